The transformation dialog can put its six coefficients on the clipboard as a "G10 L3" line, but it cannot take such a line back. An operator who kept a line from an earlier setup has to retype six numbers, and a wrong digit moves the whole program. Shift+click on Copy should paste the line from the clipboard into the fields without applying it, and a tooltip on the button should say so. Clipboard text that is not a complete, valid line should leave the fields alone, with the reason in the log. A plain click keeps copying.

The Copy button's handler does one thing: it passes GetTransformLine() to the system clipboard. That function formats the six coefficients through Interpreter::FormatTransformLine, which writes "G10 L3" followed by the words D, E, F, I, J and K with four decimals each. The dialog therefore already has a text form for its complete state, but it offers no way to read that form. Copying is useful for keeping a setup in a note or a program, and restoring it means typing six numbers into six rows.

The cost of a slip is what makes this worth fixing. A wrong digit in one coefficient usually still gives a valid, non-singular map, so nothing refuses it and the program simply runs in the wrong place. Reading the line back as a whole removes that manual step.

The obvious interface is a fourth button. The row below the fields is laid out for three buttons of 70 at a pitch of 80, and a new button would need a member in the class, which reaches beyond this dialog's implementation. I prefer to put the paste on the Copy button with Shift held. The two actions are inverses of each other, the layout stays as it is, and a tooltip makes the shortcut discoverable. The tooltip goes through Translate like the captions beside it, and a language without an entry for it shows the English text.

This does change one existing gesture. At present a click with Shift held copies, because the handler never looks at the modifiers. After the change it pastes, and a click without Shift still copies exactly what it copies now. I accept that, since nobody needs Shift in order to copy.

Pasting should fill the fields and stop there. Reset already behaves this way: it writes the identity into coefficients and into the rows, and makes no call to the interpreter. The operator can then check the numbers before pressing the first button. Applying straight from the clipboard would replace the machine's transformation with text that nobody has looked at.

Reset and paste need the same step, namely six values going into both the copy and the rows. I move that loop into a file-local helper, FillRows. MySlider::SetValue does not notify, so the helper also calls DoubleValueChanged on the dialog with the row as the sender, and that stores the value in coefficients. Both calls are public, so the helper needs no access to private members. Reset passes its identity array to the helper and ends with the same values as before.

The reader itself, ReadTransformLine, is strict. It converts the text to upper case, splits it at whitespace and requires the first two words to be G10 and L3. Each further word must start with one of the six letters, may occur once, and must hold a plain decimal number. At the end all six letters must have been found. I could have treated a missing word as zero or as "keep the current value", but either choice would silently produce a matrix the operator did not copy. The order of the six words does not matter, because each letter selects its own index.

For the number I use juce::CharacterFunctions::readDoubleValue, which takes "." as the decimal point independently of the C locale and advances the pointer it is given. Checking that the pointer has reached the end rejects text such as "1-2". The function also understands exponents and the words for NaN and infinity, so the reader additionally restricts the characters to digits, signs and the point. A word made only of signs or a point fails because it contains no digit.

Range needs care too. The rows are built with the limits -100000 and 100000, and a row clamps whatever it is given. Without a check, D200000 would show 100000 in the field while coefficients held 200000, and the dialog would apply a number it does not display. The reader therefore refuses values beyond the limits. I give the limit a name, kLimit, and use it both in the reader and in the MakeSlider call, so that the two cannot drift apart.

Take a clipboard holding "G10 L3 D2.0000 E0.0000 F10.0000 I0.0000 J2.0000 K-5.0000" while the dialog shows the identity. Today a Shift+click overwrites that text with "G10 L3 D1.0000 E0.0000 F0.0000 I0.0000 J1.0000 K0.0000", so the kept line is lost. With the new handler the rows show 2, 0, 10, 0, 2 and -5, coefficients holds the same six numbers, and the clipboard is untouched.

Now take the same line without its K word. The reader accepts the first five words, finds that K was never seen and returns "the word K is missing". The values read so far sit in a local array in PasteTransformLine, so neither the rows nor coefficients have changed by then. The log gets one line with the reason and the statement that the fields were not changed.

The log text deserves a thought, because a clipboard can hold anything, including something private. When the text does not start with G10 L3, the message says only that and quotes nothing. Once the start matches, a message names at most the first character of the offending word, which is enough to find the mistake in a line of eight words.

Two cases I leave to existing behaviour. A pasted line may describe a singular map; it goes into the fields like typed numbers would, and SetTransform is the place that judges it when the operator applies it. A hand-written line may also carry more than four decimals. The row then rounds to its 0.0001 interval for display, while coefficients keeps the number as written. A line that Copy wrote has four decimals, so it does not meet this difference.

A test should pin down the round trip first: set some rows, copy, reset, paste with Shift held, and compare GetTransformLine() and the row values with the start. It should also check that the interpreter's transformation does not change on a paste. For refusals, a missing word, a repeated word, an unknown letter, a word such as "D1-2", a value of 100000.1 and unrelated text should each leave all six coefficients as they were, while lower-case input and words in another order should be accepted. Finally, a plain click must still copy, and Reset must still give 1, 0, 0, 0, 1, 0.

@@ -1,8 +1,8 @@
 /*
  * Edits a local copy of the six plane coefficients and writes it to the interpreter as a whole.
  * The constructor fills the copy, the rows change it through DoubleValueChanged, and
- * GetTransformLine and SetTransform read it. Reset touches just the copy and the rows, whereas
- * Switch acts on the interpreter at once, whatever the rows hold.
+ * GetTransformLine and SetTransform read it. Reset and a paste (Shift+click on Copy) touch just
+ * the copy and the rows, whereas Switch acts on the interpreter at once, whatever the rows hold.
  */
 #include "ui/dialogs/Form_DlgTrans.h"
 
@@ -21,7 +21,72 @@
 constexpr int kX = 90;
 constexpr int kSliderWidth = 150;
 constexpr int kRowGap = 11;
+// Each coefficient lies within -kLimit to kLimit, typed or pasted.
+constexpr double kLimit = 100000.0;
 const char* const kLabels[6] = {"A0:", "B0:", "C0:", "A1:", "B1:", "C1:"};
+// The words of the G10 L3 line, in the order of the coefficients.
+const char* const kWordLetters = "DEFIJK";
+
+// Reads a line as GetTransformLine writes it: G10 L3, then the six words, each once and in any
+// order, in either case. Returns an empty text when all six values were read, else the reason for
+// the refusal; the values are then incomplete.
+juce::String ReadTransformLine(const juce::String& text, double* values)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(text.toUpperCase(), false);
+    words.removeEmptyStrings();
+    // The clipboard may hold anything, so foreign text is not repeated in the reason.
+    if (words.size() < 2 || words[0] != "G10" || words[1] != "L3")
+        return "the text does not start with G10 L3";
+    const juce::String letters(kWordLetters);
+    bool found[6] = {};
+    for (int w = 2; w < words.size(); ++w)
+    {
+        const juce::String letter = words[w].substring(0, 1);
+        const int index = letters.indexOf(letter);
+        if (index < 0 || found[index])
+            return "the word " + letter + " is unknown or comes twice";
+        // readDoubleValue also takes exponents, "nan" and "inf", which the characters rule out
+        // here, and it stops at the first character that does not fit.
+        const juce::String number = words[w].substring(1);
+        auto end = number.getCharPointer();
+        const double value = juce::CharacterFunctions::readDoubleValue(end);
+        if (!number.containsOnly("+-.0123456789") || !number.containsAnyOf("0123456789") || !end.isEmpty())
+            return "the word " + letter + " holds no plain number";
+        // A row would clamp the value and show another number than the one applied.
+        if (value < -kLimit || value > kLimit)
+            return "the word " + letter + " lies outside the range of the fields";
+        values[index] = value;
+        found[index] = true;
+    }
+    for (int i = 0; i < 6; ++i)
+        if (!found[i])
+            return "the word " + letters.substring(i, i + 1) + " is missing";
+    return {};
+}
+
+// Puts six values into the rows and the dialog's copy without applying them. SetValue does not
+// notify, so the dialog is told of each value here.
+void FillRows(Form_DlgTrans& dialog, const double* values)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        MySlider* row = dialog.GetRow(i);
+        row->SetValue(values[i]);
+        dialog.DoubleValueChanged(row, values[i]);
+    }
+}
+
+// Takes the line on the clipboard as a whole or not at all.
+void PasteTransformLine(Form_DlgTrans& dialog)
+{
+    double values[6] = {};
+    const juce::String problem = ReadTransformLine(juce::SystemClipboard::getTextFromClipboard(), values);
+    if (problem.isEmpty())
+        FillRows(dialog, values);
+    else
+        Report::Log("Transformation: the clipboard cannot be pasted: " + problem.toStdString() +
+                    "; the fields were not changed");
+}
 } // namespace
 
 Form_DlgTrans::Form_DlgTrans() : Form_DlgFrame("Trans", 270, kX, kX, "DlgTrans/Transformation")
@@ -41,7 +106,7 @@
     for (int i = 0; i < 6; ++i)
     {
         rows[i] =
-            Parts::MakeSlider(kLabels[i], -100000.0, 100000.0, 0.0001, 1.0, 100.0, coefficients[i], kSliderWidth);
+            Parts::MakeSlider(kLabels[i], -kLimit, kLimit, 0.0001, 1.0, 100.0, coefficients[i], kSliderWidth);
         rows[i]->SetListener(this);
         Parts::AddRow(*this, *rows[i], *rows[i]);
         Parts::PlaceRow(*rows[i], *rows[i], kX, y, kSliderWidth);
@@ -52,8 +117,14 @@
     separator2->setBounds(10, y - kRowGap + kRowGap, 230, separator2->height);
     y = separator2->getBottom() + 6;
     copyButton.setButtonText(Translate("DlgTrans/Copy"));
+    copyButton.setTooltip(Translate("DlgTrans/Shift+click pastes a G10 L3 line from the clipboard into the fields"));
     resetButton.setButtonText(Translate("DlgTrans/Reset"));
-    copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard(GetTransformLine()); };
+    copyButton.onClick = [this] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            PasteTransformLine(*this);
+        else
+            juce::SystemClipboard::copyTextToClipboard(GetTransformLine());
+    };
     switchButton.onClick = [this] { Switch(); };
     resetButton.onClick = [this] { Reset(); };
     int x = 10;
@@ -83,6 +154,7 @@
     return index >= 0 && index < 6 ? rows[index].get() : nullptr;
 }
 
+// ReadTransformLine takes this line back, so its words and their letters have to match.
 juce::String Form_DlgTrans::GetTransformLine() const
 {
     const double* c = coefficients;
@@ -116,11 +188,7 @@
 {
     // X = 1x + 0y + 0 and Y = 0x + 1y + 0, so each point maps to itself.
     const double identity[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-    for (int i = 0; i < 6; ++i)
-    {
-        coefficients[i] = identity[i];
-        rows[i]->SetValue(identity[i]);
-    }
+    FillRows(*this, identity);
 }
 
 // The lambda writes taken through its reference, and the value is read right after, so this relies
